The check on two cases printing at once reads just each case's own section, so a captured line that also escapes elsewhere into the report goes unnoticed. Make such a stray line fail, and cover the same two cases without --show-output, where passing cases' output must stay hidden.

CasesPrintingAtTheSameTimeAreKeptApart runs the `concurrent::` cases on two workers with `--show-output` and then judges what `section` returns for `left` and `right`. That proves each section is complete and ordered: 200 lines, made up of the 100 "case" lines and the 100 "helper" lines. It says nothing about the rest of `result.out`. If capture under concurrency both stored a line and let it through to standard output, the section would still be perfect and the test would pass.

Suppose the report contains `test concurrent::left ... left case 7` and the section of `left` also holds its full 200 lines. Under the present checks `lines.size()` is 200 and both `starting_with` comparisons match, so nothing fails. Counting the text `left case ` over the whole of `result.out` gives 101 instead of 100, and the test fails. I count occurrences anywhere in a line rather than reusing `starting_with` on the full report, because a leaked line can easily land behind an unfinished report line, as in this example, where a prefix match would miss it.

The second gap is the mode. This test passes `--show-output`, so it does not pin what happens to concurrent output when the user did not ask for it. A separate test with the same two workers and the same filter, but without that option, expects status 0, an empty `result.err` and a count of 0 for both prefixes of both cases. For a healthy report, a line such as `test concurrent::left ... ok` contains neither `left case ` nor `left helper `, because the trailing space and the word after the name belong to the printed text alone. The case names therefore cannot trip the count.

I keep the section checks as they are, since a total of 100 alone would not notice lines that land in the wrong section or in the wrong order. An expected file is a poor fit for these runs, because with two workers the order of the report lines probably varies. The comment above the existing test also has to state the wider promise. The new expectations rest on passing cases' output being left out of the report by default, which is the reason `--show-output` exists.

@@ -96,9 +96,16 @@
     return lines;
 }
 
+// How often `text` holds `part`, at any place in a line.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // Two cases print at once, each from its own thread and a thread it starts:
 // each case's section holds its own lines, each thread's in its write order,
-// and nothing else.
+// and nothing else; the rest of the report holds none of those lines.
 TEST(PrintPaths, CasesPrintingAtTheSameTimeAreKeptApart) {
     ChildResult result =
         run_child(PRINT_PATHS_SUITE, {"--test-threads", "2", "--show-output", "concurrent::"});
@@ -110,6 +117,20 @@
         EXPECT_EQ(lines.size(), 200u);
         EXPECT_EQ(starting_with(lines, name + " case "), numbered(name + " case "));
         EXPECT_EQ(starting_with(lines, name + " helper "), numbered(name + " helper "));
+        EXPECT_EQ(occurrences(result.out, name + " case "), 100);
+        EXPECT_EQ(occurrences(result.out, name + " helper "), 100);
+    }
+}
+
+// The same two cases pass, so without --show-output none of their lines show.
+TEST(PrintPaths, PassingCasesPrintingAtTheSameTimeStayHiddenByDefault) {
+    ChildResult result = run_child(PRINT_PATHS_SUITE, {"--test-threads", "2", "concurrent::"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    for (const std::string name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(occurrences(result.out, name + " case "), 0);
+        EXPECT_EQ(occurrences(result.out, name + " helper "), 0);
     }
 }
 
